engred does too much in one body. It skips rows outside the date restriction, searches for the next entity with rows and maps the row into the observation buffer. Six times it also spells out the same pair of steps for a failed read, twice with the same date restriction text in neighbouring branches. This makes it hard to see which result ends a read and which only moves on to another key. Please restructure engred so that row skipping, entity search, mapping and failure handling can each be read separately. Results, message texts and cursor positions must stay exactly as they are.

engred has three jobs in one body. It moves past rows of the loaded entity that the date restriction excludes. When those are used up, it reads entities until one has rows to deliver. Then it maps one row and records it in currow. Each job is short, but they share one scope, and the name rc is used once inside the loop and again after it for a different call. To learn how a read can end, I have to follow the whole function.

The failure handling hides the structure further. Six places call set_errmsg and then return ENG_RC_FAIL, each as a braced block of its own. Two of them follow my_kevr_date_restriction directly after each other, one for KEVR_FAIL and one for ENG_RC_FAIL, with the same text and the same result. A reader has to compare the two strings to find out that the cases do not differ to the caller. The comment about the fiscal calendar explains why the second case fails, but the duplicate branch makes it look like a special outcome.

I give the shared failure steps to a small static function, read_failed, which sets the member's text and returns ENG_RC_FAIL. Every failing branch then becomes a condition and one return with its text. The texts stay as literals at the places that choose them, because they tell a user which step failed and should remain easy to search for. I do not build them from parts, since that would save little and make a wrong text easier to produce.

The row test moves into seek_row. It keeps the condition that rows are tested one by one when there is no plan yet or when the plan has segrows set, and it answers whether row is still below lastrow. Take row 2, lastrow 5 and a plan with segrows 1, where the restriction excludes rows 2 and 3. The present loop stops at row 4, and since 4 is below 5 the function goes on to engkevr_plan_next_row. seek_row leaves row at 4 and returns true, so the same call follows. With row 5 and lastrow 5, the present code sets nextent to 1, and so does the new code, because seek_row returns false.

The entity loop becomes next_entity. It answers 0 when an entity is ready, ENG_RC_END when my_kevr_data_read_fnct reports KEVR_NO_MORE, and ENG_RC_FAIL after the text is set. engred passes any result other than 0 straight on. Keys without data or not found are still reported through ypmlog and passed over inside the loop, so they never reach engred as a result. That makes the distinction between ending a read and moving to another key visible in the function's contract.

I keep the condition on nextent inside next_entity rather than testing it in engred. There is a case where nextent is 0 and a row remains, but engkevr_plan_next_row answers 1 because it leaves the row to the general mapping. Today the loop is not entered then, and my_kevr_map_data_to_qel maps the row. With the new structure next_entity is called, finds nextent at 0, returns 0 at once, and the same mapping follows. The loop condition is also read again on each pass, as now, in case a called routine changes nextent, which is probably how the flag returns to 0 once an entity is loaded.

For the date restriction I join the two failing results in one condition. If my_kevr_date_restriction returns ENG_RC_FAIL, the present code skips the KEVR_FAIL branch, enters the next one, sets "KEVR_FAIL in kevr_date_restriction in ENGRED" and returns ENG_RC_FAIL. The new condition gives exactly that text and that result for both values. The comment stays beside it, reworded to say that it concerns ENG_RC_FAIL. A result of 0 still leaves the loop, and any other result still goes on to the next entity.

The two read failures are different and must not be joined. KEVR_FAIL from my_kevr_data_read_fnct gives a text that begins with KEVR_FAIL, while ENG_RC_FAIL gives one that begins with FAIL. I keep them as two separate lines. The missing cursor or state at the top also keeps its current text, although the function it names has not been called by then. Correcting that wording would be a visible change of its own.

The order of effects matters as much as the results. The previous positions still shift before any row or entity is looked at, so a read that ends or fails moves them just as it does now. currow is still set only after the mapping succeeds or after the plan has delivered the row directly. A failed mapping returns before that assignment in both structures.

I declare next_entity above engred and define it below, so the exported function comes first as an outline and the details follow. The contract is written once, at the declaration. Both new routines that touch rows or entities take the cursor as a parameter, because engred has already obtained it and checked it for null. All three helpers are static, so no header changes and callers keep the same signature.

Existing tests for reading and positioning should pass without any change. If cases are added, the useful ones pin down the paths that cross the new boundaries. One is a row that the plan declines within a loaded entity, which must be mapped without loading another. Another is a fiscal calendar failure, which must give ENG_RC_FAIL with the date restriction text rather than an end of data. A third is a key without data followed by a good key, where one read must still deliver the good key's row.

@@ -8,29 +8,56 @@
 #include "engkevr_members.h"
 #include "engkevr_plan.h"
 
+// Reads entities until one has rows within the date restriction; a key
+// without data or not found is reported and passed over. 0 when an entity is
+// ready (at once when the cursor asks for no new one), ENG_RC_END when no key
+// is left, ENG_RC_FAIL with the member's text set.
+static int next_entity(ENG_MEMBER *m, ENGKEVR_CURSOR *c, const ENGKEVR_LIBSTATE *st);
+
+// Sets the member's text for a failed read and gives the read's result.
+static int read_failed(ENG_MEMBER *m, const char *text) {
+  set_errmsg(text, m);
+  return ENG_RC_FAIL;
+}
+
+// Moves the cursor past the rows of the loaded entity that the date
+// restriction excludes; false when no row is left.
+static bool seek_row(ENG_MEMBER *m, ENGKEVR_CURSOR *c) {
+  // Only segment rows are tested one by one against the restriction.
+  if (c->plan == nullptr || c->plan->segrows != 0)
+    while (c->row < c->lastrow && check_within_date_restriction(c->row, m) == 0) ++c->row;
+  return c->row < c->lastrow;
+}
+
 int engred(ENG_MEMBER *m, void **obs) {
   ENGKEVR_CURSOR *c = engkevr_cursor_of(m);
   ENGKEVR_LIBSTATE *st = engkevr_state_of(m);
-  if (c == nullptr || st == nullptr) {
-    set_errmsg("KEVR_FAIL in kevr_data_read_fnct in ENGRED", m);
-    return ENG_RC_FAIL;
-  }
+  if (c == nullptr || st == nullptr)
+    return read_failed(m, "KEVR_FAIL in kevr_data_read_fnct in ENGRED");
   c->prev2key = c->prevkey;
   c->prev2row = c->prevrow;
   c->prevkey = c->curkey;
   c->prevrow = c->currow;
 
   if (c->nextent == 0) {
-    // Only segment rows are tested one by one against the restriction.
-    if (c->plan == nullptr || c->plan->segrows != 0)
-      while (c->row < c->lastrow && check_within_date_restriction(c->row, m) == 0) ++c->row;
-    if (c->row >= c->lastrow) {
+    if (!seek_row(m, c)) {
       c->nextent = 1;
     } else if (engkevr_plan_next_row(m, obs) == 0) {
       c->currow = c->row;
       return 0;
     }
   }
+  const int found = next_entity(m, c, st);
+  if (found != 0) return found;
+
+  const int rc = my_kevr_map_data_to_qel(m, obs);
+  if (rc == KEVR_FAIL || rc == ENG_RC_FAIL)
+    return read_failed(m, "KEVR_FAIL in kevr_map_data_to_qel in ENGRED");
+  c->currow = c->row;
+  return 0;
+}
+
+static int next_entity(ENG_MEMBER *m, ENGKEVR_CURSOR *c, const ENGKEVR_LIBSTATE *st) {
   while (c->nextent == 1) {
     const int rc = my_kevr_data_read_fnct(m);
     if (rc == KEVR_NO_MORE) return ENG_RC_END;
@@ -40,33 +67,15 @@
       ypmlog(705, rc == KEVR_NO_DATA ? 91 : 92, getKeyName(c->keykind, st->setid), key);
       continue;
     }
-    if (rc == KEVR_FAIL) {
-      set_errmsg("KEVR_FAIL in kevr_data_read_fnct in ENGRED", m);
-      return ENG_RC_FAIL;
-    }
-    if (rc == ENG_RC_FAIL) {
-      set_errmsg("FAIL in kevr_data_read_fnct in ENGRED", m);
-      return ENG_RC_FAIL;
-    }
+    if (rc == KEVR_FAIL) return read_failed(m, "KEVR_FAIL in kevr_data_read_fnct in ENGRED");
+    if (rc == ENG_RC_FAIL) return read_failed(m, "FAIL in kevr_data_read_fnct in ENGRED");
     const int dr = my_kevr_date_restriction(m);
-    if (dr == KEVR_FAIL) {
-      set_errmsg("KEVR_FAIL in kevr_date_restriction in ENGRED", m);
-      return ENG_RC_FAIL;
-    }
-    if (dr == ENG_RC_FAIL) {
-      // The fiscal calendar of the entity could not be built (705/191): the
-      // read fails rather than reading as no rows.
-      set_errmsg("KEVR_FAIL in kevr_date_restriction in ENGRED", m);
-      return ENG_RC_FAIL;
-    }
+    // ENG_RC_FAIL: the fiscal calendar of the entity could not be built
+    // (705/191); the read fails rather than reading as no rows.
+    if (dr == KEVR_FAIL || dr == ENG_RC_FAIL)
+      return read_failed(m, "KEVR_FAIL in kevr_date_restriction in ENGRED");
     if (dr == 0) break;
   }
-  const int rc = my_kevr_map_data_to_qel(m, obs);
-  if (rc == KEVR_FAIL || rc == ENG_RC_FAIL) {
-    set_errmsg("KEVR_FAIL in kevr_map_data_to_qel in ENGRED", m);
-    return ENG_RC_FAIL;
-  }
-  c->currow = c->row;
   return 0;
 }
 
